The material tests exercise texture offsets through the texture name, but not texture scales, so a broken scale lookup would go unnoticed. Cover setting and reading the main texture's scale by name, refusal of an unknown name, and by-name reads on a file-loaded material.

Material offers offset and scale calls that take a texture name, and only "_MainTex" is a known name. The tests already ask for an offset by name, down to "_BumpMap" reading back as (0, 0). For scale, the file material test compares the field `mainTextureScale` with (4, 1), which says nothing about `textureScale` or `setTextureScale`. The two pairs of calls are probably near copies of each other, and that is where a slip such as writing the scale into the offset field would hide.

I give scale its own test instead of growing the offset one, so a failure names the setting that broke. It starts from the default of (1, 1), sets (4, 0.5) by name, and expects that value both from the by-name read and from the field. The components differ, so swapping x and y would fail. The offset must still be (0, 0), which catches the slip above. Assigning (2, 3) to the field and reading it by name then shows that the two share one value, not a copy made when the setter runs.

The unknown name needs care. `setTextureScale("_BumpMap", {5, 5})` must return false, and I also expect the main scale to stay at (2, 3), because a setter that ignores the name but still returns false would otherwise pass. I do not assert what `textureScale("_BumpMap")` returns: zero and one are both reasonable answers, and the declaration promises neither. That would have to be checked before a test pins it down.

The file material case is the other place worth covering. Its offset of (0.5, 0) and scale of (4, 1) are checked through the fields today, and the same values should come back through the "_MainTex" lookups. With a lookup that always answered (1, 1), the present checks would still pass, while the new ones would fail on the scale. The existing field checks stay, since they show whether the parser or the lookup is at fault. Only test code is affected.

@@ -78,6 +78,21 @@
   EXPECT_EQ(m.textureOffset("_BumpMap"), (Vec2{0, 0}));
 }
 
+TEST_F(Materials, TextureScaleIsReachedByTheMainTextureName) {
+  Material m;
+  EXPECT_EQ(m.textureScale("_MainTex"), (Vec2{1, 1}));
+  EXPECT_TRUE(m.setTextureScale("_MainTex", {4, 0.5f}));
+  EXPECT_EQ(m.textureScale("_MainTex"), (Vec2{4, 0.5f}));
+  EXPECT_EQ(m.mainTextureScale, (Vec2{4, 0.5f}));
+  EXPECT_EQ(m.mainTextureOffset, (Vec2{0, 0}));  // a setting of its own
+  // The name and the field stand for one value, so a change of the field shows by name too.
+  m.mainTextureScale = {2, 3};
+  EXPECT_EQ(m.textureScale("_MainTex"), (Vec2{2, 3}));
+  // A refused name must not change the main texture's scale instead.
+  EXPECT_FALSE(m.setTextureScale("_BumpMap", {5, 5}));
+  EXPECT_EQ(m.mainTextureScale, (Vec2{2, 3}));
+}
+
 TEST_F(Materials, FileMaterialsReadEverySetting) {
   write("materials/road.json", R"({
     // asphalt with scrolling marks
@@ -96,6 +111,9 @@
   EXPECT_EQ(road->mainTexture, engine.assets().get<Texture>("Checker"));
   EXPECT_EQ(road->mainTextureOffset, (Vec2{0.5f, 0}));
   EXPECT_EQ(road->mainTextureScale, (Vec2{4, 1}));
+  // Values from a file are found by texture name as well.
+  EXPECT_EQ(road->textureOffset("_MainTex"), (Vec2{0.5f, 0}));
+  EXPECT_EQ(road->textureScale("_MainTex"), (Vec2{4, 1}));
   EXPECT_TRUE(road->vertexColors && road->twoSided);
   EXPECT_EQ(road->blend, BlendMode::Alpha);
   EXPECT_EQ(road->renderOrder, 2);
